Format reads a directive's flags, converts the operand and pads the result in one long body. The integer and float conversions sit inside nested switch cases, the hex digit table and the kind=value text are each written twice, and one local string is never used. This makes any rule about signs, precision or padding hard to check or change safely. Please restructure it so that integer conversion, float conversion and padding can each be read separately, with shared pieces stated once. The output must stay exactly the same for every format and operand.

Format handles a directive in three stages: it reads flags, width and precision, it converts the operand, and it pads the result. All three stages share one body and a row of local variables: minus, plus, sharp, space, zero, width, prec and numeric. The output is sound, so what I want to change is the shape of the code and not its behaviour.

The cost shows in the integer case. Inside a switch inside a loop, it computes a magnitude, picks a base, collects digits in reverse, and adds precision zeros, a base prefix and a sign before reversing everything into s. To check that sequence, a reader has to know which outer locals it uses, and the only way to learn that is to read the whole case. The float case has the same problem with its constructed conversion string and its two snprintf calls.

There is also plain repetition. The choice between upper-case and lower-case hex digits is spelled out once for integers and again for texts under x and X. The kind=value text is assembled once for a verb that does not fit its operand and again for the extra operands at the end. In addition, the local string tmp is declared right after argi, and nothing in Format uses it.

The values that tie the stages together are the five flags, the width and the precision, so I put those into a small struct, Spec, with the same defaults as today. The meaning of -1 as "not given" belongs with those fields, so its comment moves there. Format declares a fresh Spec for each directive inside the loop, which means no flag can carry over from one directive to the next, just as with the present locals.

The integer conversion becomes formatInt, which takes the number, the verb and the Spec. The float conversion becomes formatFloat, and the padding becomes padToWidth. I keep the verb as a separate argument and leave it out of Spec, because Format needs it on its own for %% and for the notes about missing or unfit operands. All of these helpers go in the anonymous namespace, since no other file has a reason to call them.

I considered moving the entire switch into one rendering function as well. That would mostly relocate the short cases for texts, booleans and code points, which already read well where they are, and it would need a second result to say whether the converted value is numeric. Keeping the switch as a dispatcher that sets numeric and bad leaves the control flow familiar. The hex form of a text also stays in the switch, because it is only a short loop, but it takes its digits from the shared digitsFor.

Another possibility is to hand the whole directive to snprintf, width included. That would not preserve the output. Under C rules, zero padding for %#06x with 255 goes after the 0x, whereas the present code skips only a leading sign and so yields 000xff. Integers also need their own binary conversion. I therefore keep the existing algorithm and give it clearer boundaries.

Take %+.4d with 42 as the first example. Today d collects 24, grows to 2400 through the precision loop, receives a plus sign, and is copied in reverse into s as +0042. In formatInt the same string grows through one resize with '0' as the fill character, receives the same sign, and is reversed in place, which again gives +0042. The resize runs only when the precision exceeds the digit count, because resizing unconditionally would cut longer numbers short.

The second example is %8.3d with -7. The present code produces -007, which is four characters long, and the padding block then inserts four spaces in front. The new code gets the same four characters from formatInt, and padToWidth adds the same four spaces. For %06d with -42, the three zeros still go in at index 1, after the minus sign, giving -00042. A minus flag still takes priority over a zero flag.

The smallest int64_t needs attention during the move. The magnitude must still be computed in unsigned arithmetic, because negating INT64_MIN as a signed value is undefined. The digit loop must also still run at least once, so that zero prints a digit. Both properties carry over to formatInt, along with the comments that explain them, because they are the parts someone might otherwise simplify away.

For floats, the present code computes p, which is -1 only when g or G comes without a precision, and then tests both p and the verb again. In formatFloat I handle that case first and return the text form, with a plus in front when the flag asks for one and the value is not negative. Every other case goes on with either the given precision or 6. The measuring call, the extra byte for the NUL and the final pop_back stay as they are, so %f with 1.5 still gives 1.500000 and %.0f still prints no decimals.

Some present results look odd, and I keep them on purpose. Besides 000xff, %+g with positive infinity puts a plus in front of a text form that already starts with one. Templates receive the result of Format directly as a value, so correcting such details would change rendered pages and should be decided separately. Mixing that into a restructuring would make any difference in output harder to judge.

A few smaller things have to follow. The lambda that reads a number or a star sets the minus flag when the operand is negative, so it has to write to spec.minus, and it is called with spec.width and spec.prec. The %s case takes its byte limit from spec.prec. Its comment says the width is applied further down, which would no longer hold, so it has to point to padToWidth. The comment on the C conversion string needs the same correction.

Tests should pin exact strings across these boundaries. I would cover INT64_MIN in decimal and hex, zero in every base, and sharp with x, X and o. I would also cover precision both shorter and longer than the digit count, zero padding after each kind of sign, and a negative star width. For floats, %g with and without a precision and %f with its default matter most. One unfit operand and two extra operands would pin the kind=value text. Each expectation should hold before and after the restructuring.

@@ -15,6 +15,100 @@
 // U+FFFD before the value is narrowed, so that no high bits are cut away.
 void appendRune(int64_t r, std::string& out) {
   core::AppendUtf8(r < 0 || r > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(r), out);
+}
+
+// What one directive gives between its '%' and its verb.
+struct Spec {
+  bool minus = false, plus = false, sharp = false, space = false, zero = false;
+  // -1 means not given, which differs from an explicit 0: %f without a precision prints six
+  // decimals, %.0f prints none.
+  int width = -1, prec = -1;
+};
+
+// The digits of every base up to 16, with capital letters for X.
+const char* digitsFor(char verb) {
+  return verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// `n` as `verb` (d, x, X, o or b) writes it, with precision, base prefix and sign but without
+// the width.
+std::string formatInt(int64_t n, char verb, const Spec& spec) {
+  // Negating in unsigned arithmetic is defined for INT64_MIN too, whose magnitude 2^63 does not
+  // fit in int64_t.
+  uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  const uint64_t base = verb == 'd' ? 10 : verb == 'o' ? 8 : verb == 'b' ? 2 : 16;
+  const char* digits = digitsFor(verb);
+  std::string d;
+  // Digits are collected lowest first, and everything that belongs in front of them is appended
+  // after them, then the whole is reversed. For %+.4d and 42, `d` grows from 24 to 2400 to
+  // 2400+, which reads +0042. The body runs at least once, so zero yields a digit.
+  do {
+    d += digits[u % base];
+    u /= base;
+  } while (u != 0);
+  if (spec.prec >= 0 && d.size() < static_cast<size_t>(spec.prec))
+    d.resize(static_cast<size_t>(spec.prec), '0');
+  // Stored backwards, since the reversal below turns x0 into 0x.
+  if (spec.sharp && base == 16) d += verb == 'X' ? "X0" : "x0";
+  if (spec.sharp && base == 8) d += '0';
+  if (n < 0) {
+    d += '-';
+  } else if (spec.plus) {
+    d += '+';
+  } else if (spec.space) {
+    d += ' ';
+  }
+  std::reverse(d.begin(), d.end());
+  return d;
+}
+
+// The float `v` as `verb` (e, E, f, F, g or G) writes it, without the width.
+std::string formatFloat(const Value& v, char verb, const Spec& spec) {
+  std::string s;
+  // Without a precision, g and G take the same text as %v instead of going through snprintf.
+  if (spec.prec < 0 && (verb == 'g' || verb == 'G')) {
+    AppendText(v, s);
+    if (spec.plus && v.AsFloat() >= 0) s.insert(s.begin(), '+');
+    return s;
+  }
+  const int prec = spec.prec >= 0 ? spec.prec : 6;
+  char conv[16];
+  // Builds the C conversion from the flags, with the precision left as `*`. The longest result,
+  // such as %+ #.*g, is seven characters and fits. Width stays out of it because padToWidth
+  // handles it for all verbs alike.
+  std::snprintf(conv, sizeof conv, "%%%s%s%s.*%c", spec.plus ? "+" : "", spec.space ? " " : "",
+                spec.sharp ? "#" : "", verb);
+  // The first call only measures. The string then gets one byte more for the NUL that the second
+  // call writes, and pop_back removes it again.
+  int len = std::snprintf(nullptr, 0, conv, prec, v.AsFloat());
+  s.resize(static_cast<size_t>(len > 0 ? len : 0) + 1);
+  std::snprintf(s.data(), s.size(), conv, prec, v.AsFloat());
+  s.pop_back();
+  return s;
+}
+
+// Pads `s` to the width, which counts bytes; a longer `s` stays as it is.
+void padToWidth(const Spec& spec, bool numeric, std::string& s) {
+  if (spec.width <= 0 || s.size() >= static_cast<size_t>(spec.width)) return;
+  const size_t fill = static_cast<size_t>(spec.width) - s.size();
+  // Minus is tested first and so overrides the zero flag. Zeros go to numbers only; texts get
+  // spaces.
+  if (spec.minus) {
+    s.append(fill, ' ');
+  } else if (spec.zero && numeric) {
+    // Zeros go after a sign: %06d with -42 has 3 zeros inserted at index 1, giving -00042.
+    size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
+    s.insert(at, fill, '0');
+  } else {
+    s.insert(0, fill, ' ');
+  }
+}
+
+// Appends kind=value, the form in which unfit and extra operands are shown.
+void appendOperand(const Value& v, std::string& out) {
+  out += Value::KindName(v.kind());
+  out += '=';
+  AppendText(v, out);
 }
 
 }  // namespace
@@ -63,7 +157,6 @@
   // advances it, so it may end up past args.size(); later tests therefore compare with >= or < and
   // not with equality.
   size_t argi = 0;
-  std::string tmp;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
       out += f[i];
@@ -73,28 +166,25 @@
       out += "%!(NOVERB)";
       break;
     }
-    bool minus = false, plus = false, sharp = false, space = false, zero = false;
+    Spec spec;
     // Flags may come in any order and may repeat. A 0 is a flag only here: once a digit from 1 to
     // 9 or a `*` starts the width, later zeros belong to the number.
     for (; i < f.size(); ++i) {
       char c = f[i];
       if (c == '-') {
-        minus = true;
+        spec.minus = true;
       } else if (c == '+') {
-        plus = true;
+        spec.plus = true;
       } else if (c == '#') {
-        sharp = true;
+        spec.sharp = true;
       } else if (c == ' ') {
-        space = true;
+        spec.space = true;
       } else if (c == '0') {
-        zero = true;
+        spec.zero = true;
       } else {
         break;
       }
     }
-    // -1 means not given, which differs from an explicit 0: %f without a precision prints six
-    // decimals, %.0f prints none.
-    int width = -1, prec = -1;
     // Reads a number or a `*` at `i`, and leaves `n` alone if there is neither. With operands 5
     // and 42, %*d takes 5 as the width and gives three spaces and 42; with -5 the sign turns into
     // the minus flag and the two spaces end up on the right of 42 as padding to width 5.
@@ -104,7 +194,7 @@
         if (argi < args.size() && args[argi]->kind() == Value::Kind::Int) {
           n = static_cast<int>(std::clamp<int64_t>(args[argi]->AsInt(), -1000, 1000));
           if (n < 0) {
-            minus = true;
+            spec.minus = true;
             n = -n;
           }
         }
@@ -123,12 +213,12 @@
         }
       }
     };
-    readNum(width);
+    readNum(spec.width);
     if (i < f.size() && f[i] == '.') {
       ++i;
       // Set before reading, so that a dot without digits means precision 0, as in %.f.
-      prec = 0;
-      readNum(prec);
+      spec.prec = 0;
+      readNum(spec.prec);
     }
     if (i == f.size()) {
       out += "%!(NOVERB)";
@@ -156,9 +246,9 @@
       case 's':
         if (v.kind() == Value::Kind::Text) {
           s.assign(v.AsText());
-          // Precision counts bytes here, as does the width further down.
-          if (prec >= 0 && s.size() > static_cast<size_t>(prec))
-            s.resize(static_cast<size_t>(prec));
+          // Precision counts bytes here, as does the width in padToWidth.
+          if (spec.prec >= 0 && s.size() > static_cast<size_t>(spec.prec))
+            s.resize(static_cast<size_t>(spec.prec));
         } else {
           bad = true;
         }
@@ -195,37 +285,9 @@
       case 'b':
         if (v.kind() == Value::Kind::Int) {
           numeric = true;
-          int64_t n = v.AsInt();
-          // Negating in unsigned arithmetic is defined for INT64_MIN too, whose magnitude 2^63
-          // does not fit in int64_t.
-          uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-          int base = verb == 'd' ? 10 : verb == 'o' ? 8 : verb == 'b' ? 2 : 16;
-          const char* digits = verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-          std::string d;
-          // Digits are collected lowest first, and everything that belongs in front of them is
-          // appended after them, then the whole is reversed. For %+.4d and 42, `d` grows from 24
-          // to 2400 to 2400+, which reads +0042. The body runs at least once, so zero yields a
-          // digit.
-          do {
-            d += digits[u % static_cast<uint64_t>(base)];
-            u /= static_cast<uint64_t>(base);
-          } while (u != 0);
-          if (prec >= 0) {
-            while (d.size() < static_cast<size_t>(prec)) d += '0';
-          }
-          // Stored backwards, since the reversal below turns x0 into 0x.
-          if (sharp && base == 16) d += verb == 'X' ? "X0" : "x0";
-          if (sharp && base == 8) d += '0';
-          if (n < 0) {
-            d += '-';
-          } else if (plus) {
-            d += '+';
-          } else if (space) {
-            d += ' ';
-          }
-          s.assign(d.rbegin(), d.rend());
+          s = formatInt(v.AsInt(), verb, spec);
         } else if ((verb == 'x' || verb == 'X') && v.kind() == Value::Kind::Text) {
-          const char* digits = verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+          const char* digits = digitsFor(verb);
           for (unsigned char c : v.AsText()) {
             s += digits[c >> 4];
             s += digits[c & 15];
@@ -242,26 +304,7 @@
       case 'G':
         if (v.kind() == Value::Kind::Float) {
           numeric = true;
-          char conv[16];
-          // Builds the C conversion from the flags, with the precision left as `*`. The longest
-          // result, such as %+ #.*g, is seven characters and fits. Width stays out of it because
-          // padding is done below for all verbs alike.
-          std::snprintf(conv, sizeof conv, "%%%s%s%s.*%c", plus ? "+" : "", space ? " " : "",
-                        sharp ? "#" : "", verb);
-          // -1 survives only for g and G without a precision; these take the same text as %v
-          // instead of going through snprintf.
-          int p = prec >= 0 ? prec : (verb == 'g' || verb == 'G') ? -1 : 6;
-          if (p < 0 && (verb == 'g' || verb == 'G')) {
-            AppendText(v, s);
-            if (plus && v.AsFloat() >= 0) s.insert(s.begin(), '+');
-          } else {
-            // The first call only measures. The string then gets one byte more for the NUL that
-            // the second call writes, and pop_back removes it again.
-            int len = std::snprintf(nullptr, 0, conv, p, v.AsFloat());
-            s.resize(static_cast<size_t>(len > 0 ? len : 0) + 1);
-            std::snprintf(s.data(), s.size(), conv, p, v.AsFloat());
-            s.pop_back();
-          }
+          s = formatFloat(v, verb, spec);
         } else {
           bad = true;
         }
@@ -275,26 +318,11 @@
       out += "%!";
       out += verb;
       out += '(';
-      out += Value::KindName(v.kind());
-      out += '=';
-      AppendText(v, out);
+      appendOperand(v, out);
       out += ')';
       continue;
     }
-    if (width > 0 && s.size() < static_cast<size_t>(width)) {
-      size_t pad = static_cast<size_t>(width) - s.size();
-      // Minus is tested first and so overrides the zero flag. Zeros go to numbers only; texts get
-      // spaces.
-      if (minus) {
-        s.append(pad, ' ');
-      } else if (zero && numeric) {
-        // Zeros go after a sign: %06d with -42 has a pad of 3 inserted at index 1, giving -00042.
-        size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
-        s.insert(at, pad, '0');
-      } else {
-        s.insert(0, pad, ' ');
-      }
-    }
+    padToWidth(spec, numeric, s);
     out += s;
   }
   // Operands no verb or `*` has used are listed once, after the whole format.
@@ -302,9 +330,7 @@
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
-      out += Value::KindName(args[k]->kind());
-      out += '=';
-      AppendText(*args[k], out);
+      appendOperand(*args[k], out);
     }
     out += ')';
   }
